Sweeping a library's attributes does not reach everything below the folder. If the owner may not list a folder, its contents keep their old permissions, even though a Normal sweep then opens that folder. Deleting such a tree can fail for the same reason, and a ReadOnly sweep leaves titles in such folders writable. Both kinds of sweep should reach every file at any depth, and a folder that ReadOnly finds closed should end up closed. Changing an entry's permissions should also keep its set-group-ID and similar bits, because shared library folders depend on them.

The sweep in sweepAttributes walks the tree with a QDirIterator, calls setAttributes on each entry it returns, and treats the root after the loop. That order is the cause of the problem. With Normal, setAttributes gives a folder owner read and search permission, which is exactly what listing it requires, but the root only receives them once the attempt to list it is over.

Subfolders suffer in the same way, less visibly. QDirIterator works one entry ahead, so it has already tried to open a subfolder by the time next() returns that subfolder's path. Setting the permissions at that point comes too late for this walk, and the contents are skipped without any sign of failure.

Take a root with mode 0000 that holds a title with mode 0444, under umask 022, for an ordinary user. Today the iterator finds nothing, then setAttributes(root) turns 0000 into 0700, and the title stays at 0444. A second sweep would reach the title, which shows that only the order is wrong. If the folder is treated before it is listed, one sweep gives 0700 for the root and 0644 for the title.

deleteFolderTree inherits the gap because it relies on a Normal sweep before removeRecursively. Suppose the 0000 root contains a folder with mode 0555, and that folder contains a file. Today's sweep opens the root only, the inner folder stays without write permission, and the file cannot be unlinked from it, so the function returns false. With the new order the inner folder becomes 0755 before the removal starts. deleteFolderTree therefore needs no logic of its own, only a comment that says what it now relies on.

ReadOnly needs more than a different order. It deliberately leaves folders writable, but it gives them no read or search permission, so a folder with mode 0300 still cannot be listed. A title with mode 0644 inside it can be opened by name and written, yet the sweep misses it. I do not want ReadOnly to open such a folder for good, because that changes something the caller has not asked for.

So I open the folder only while its entries are being treated. A small scope object, ListableFolder, reads the folder's mode, adds owner read and search permission if either is missing, and sets the earlier mode again in its destructor. In the 0300 example the folder goes to 0700, the title goes from 0644 to 0444, and the folder returns to 0300. After a Normal sweep has treated the folder, both bits are normally present already, so the object does nothing.

That lifetime is why the walk becomes a recursive function, sweepFolder, and not a loop over a list of pending paths. A closed folder has to stay open until everything below it is finished, and recursion expresses that directly through scope. The recursion depth equals the folder depth, which the length of a path limits. Sweeping twice with the existing iterator would be shorter, but each pass would uncover only one more closed level.

The walk must keep two present properties. The filters still include hidden and system entries, and links to folders are still not entered: an entry is descended into only if it is a folder and not a link. A root that is itself a link keeps its present treatment as well. Its entries are swept, the link is skipped by setAttributes, and ListableFolder does not touch the folder behind it, because modeOf returns 0 for a link.

The second defect lies in how setAttributes writes permissions. QFile::Permissions has no flags for the set-user-ID, set-group-ID and sticky bits, so any call to QFile::setPermissions that changes something also clears them. Take a shared folder with mode 02555 under umask 002. Normal gives 0775 today, and titles created there afterwards no longer take the folder's group. The result should be 02775.

This matters more now, because ListableFolder has to put a mode back exactly as it was. I therefore do the permission work on mode_t, with lstat to read and chmod to write. The surroundings already use sys/stat.h and ::umask, so this brings in no new dependency. It also removes the doubled Owner and User flags, which say the same thing once they reach chmod. The kernel may still clear set-group-ID when the caller does not belong to the folder's group, and I leave that rule alone.

The rules themselves stay as they are and move into modeWithAttribute. ReadOnly strips the three write bits from anything that is not a folder. An entry without any write bit gets those of a new file plus owner write, and every other entry gets owner write. Normal adds owner read, and owner search for folders. A 0444 file under umask 002 still becomes 0664. writeBitsOfNewFile shrinks to masking the three write bits with the umask.

Failures are still ignored. If chmod fails because another user owns the folder, ListableFolder records that it opened nothing and restores nothing, and the listing still works where group or other permissions allow it. An entry that disappears between listing and treatment has no mode, so it is skipped. The one new exposure is a process killed in the middle of a ReadOnly sweep, which could leave a folder open to its owner. I accept that, since only the owner gains access.

Callers need no change. Startup runs a Normal sweep over the data folder, and the options page deletes that same folder through deleteFolderTree, so both gain from the wider reach with the same signatures. The title code calls setAttributes on single paths and gets the same access bits as before for an ordinary file that its user owns. The entries come in a different order, but each is treated on its own, so the order does not affect the result.

Tests should pin down a Normal sweep over two nested 0000 folders with a 0444 file at the bottom, and the deletion of such a tree. They should also check that a ReadOnly sweep over a 0300 folder leaves the file without write bits and the folder at 0300 again. A 02555 folder should keep its set-group-ID bit after Normal, which has to be read with stat because QFile::permissions cannot report it. The closed-folder cases must be skipped for root, who can list such folders anyway.

@@ -4,13 +4,15 @@
  * empty result rather than a path at the root. open and canOpenType both consult one process-wide
  * test handler, which when set replaces the desktop launcher. deleteFolderTree runs
  * sweepAttributes with Normal before removing, so entries whose write access a ReadOnly sweep took
- * can still be deleted.
+ * can still be deleted, and so can the contents of folders their owner could not list. A sweep
+ * treats each folder before its entries; a folder that ReadOnly finds closed to its owner is opened
+ * while its entries are treated and then gets its own bits back. Permissions are read and set as
+ * whole modes, so a change keeps the set-group-ID bit of a shared folder.
  */
 #include "Shell.h"
 
 #include <QDesktopServices>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,16 @@
 namespace Shell {
 
 namespace {
+// The write bits of owner, group and others.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// What the owner needs to list a folder and to reach the entries in it.
+constexpr mode_t kListingBits = S_IRUSR | S_IXUSR;
+
+// Everything chmod sets: the access bits, and the set-user-ID, set-group-ID and sticky bits, which
+// QFile::Permissions has no flags for.
+constexpr mode_t kChangeableBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
 // A function-local static, so the handler exists on first use from any caller; an empty function
 // means no test handler.
 std::function<bool(const QString&)>& openHandler()
@@ -30,19 +42,52 @@
 }
 
 // The write permissions a new file gets under the user's umask.
-QFile::Permissions writeBitsOfNewFile()
+mode_t writeBitsOfNewFile()
 {
     // umask can only be read by setting it, so it is set to 0 and restored at once. With umask 022
     // group and other write are masked, leaving only the owner bits.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    QFile::Permissions bits;
-    if (!(mask & S_IWUSR))
-        bits |= QFile::WriteOwner | QFile::WriteUser;
-    if (!(mask & S_IWGRP))
-        bits |= QFile::WriteGroup;
-    if (!(mask & S_IWOTH))
-        bits |= QFile::WriteOther;
+    return kWriteBits & ~mask;
+}
+
+// The mode of the entry itself, its file type included; 0 when nothing is there or it is a link.
+mode_t modeOf(const QString& path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || S_ISLNK(entry.st_mode))
+        return 0;
+    return entry.st_mode;
+}
+
+// Gives the entry the wanted bits. True when it has them afterwards.
+bool changeMode(const QString& path, mode_t wanted)
+{
+    return ::chmod(QFile::encodeName(path).constData(), wanted) == 0;
+}
+
+// The bits an entry of this mode has once the attribute value is set on it.
+mode_t modeWithAttribute(mode_t mode, int value)
+{
+    const bool isFolder = S_ISDIR(mode);
+    // Starting from all changeable bits keeps those that the attribute says nothing about.
+    mode_t bits = mode & kChangeableBits;
+    // ReadOnly strips every write bit from files only; folders fall through to the Normal
+    // branches. With umask 002, a Normal sweep over a 0444 file finds no write bit and adds owner
+    // and group write, giving 0664.
+    if (value == ReadOnly && !isFolder)
+        bits &= ~kWriteBits;
+    else if (!(bits & kWriteBits))
+        // Give back what the read-only sweep took: the bits a new file gets.
+        bits |= writeBitsOfNewFile() | S_IWUSR;
+    else
+        bits |= S_IWUSR;
+    // Writable is no use to a title its owner cannot read, or a group it cannot open.
+    if (value == Normal) {
+        bits |= S_IRUSR;
+        if (isFolder)
+            bits |= S_IXUSR;
+    }
     return bits;
 }
 
@@ -218,43 +263,78 @@
     openHandler() = std::move(handler);
 }
 
+namespace {
+// Opens a folder that its owner may not list or enter for as long as the object lives, and gives
+// it its own bits back afterwards. A folder that is open already is left alone.
+class ListableFolder
+{
+public:
+    explicit ListableFolder(const QString& path)
+        : m_path(path)
+        , m_mode(modeOf(path))
+    {
+        // A link has the mode 0 here, so the folder behind it is not touched. Where the change
+        // fails there is nothing to restore either.
+        if (S_ISDIR(m_mode) && (m_mode & kListingBits) != kListingBits)
+            m_opened = changeMode(m_path, (m_mode & kChangeableBits) | kListingBits);
+    }
+
+    ~ListableFolder()
+    {
+        if (m_opened)
+            changeMode(m_path, m_mode & kChangeableBits);
+    }
+
+private:
+    Q_DISABLE_COPY(ListableFolder)
+
+    const QString m_path;
+    const mode_t m_mode;
+    bool m_opened = false;
+};
+
+// Sets the value on the folder and then on everything below it.
+void sweepFolder(const QString& folder, int value)
+{
+    // The folder comes before its entries: Normal gives the owner the access that listing needs.
+    setAttributes(folder, value);
+    // ReadOnly gives no such access, so the folder is opened until its entries are done.
+    const ListableFolder listable(folder);
+    // Hidden and system entries are included so none is missed.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is not entered, so the sweep stays inside the tree.
+        if (entry.isDir() && !entry.isSymLink())
+            sweepFolder(entry.filePath(), value);
+        else
+            setAttributes(entry.filePath(), value);
+    }
+}
+} // namespace
+
 bool deleteFolderTree(const QString& folder)
 {
     QDir dir(withoutTrailingSeparator(folder));
     // A missing folder is reported as failure.
     if (!dir.exists())
         return false;
-    // Entries without write access must still go: give it back first.
+    // Entries without write access must still go, and so must those in folders that cannot be
+    // listed: the sweep gives the access back at every level first.
     sweepAttributes(dir.path(), Normal);
     return dir.removeRecursively();
 }
 
 void setAttributes(const QString& path, int value)
 {
-    QFileInfo info(path);
+    const mode_t mode = modeOf(path);
     // Links are skipped, so a sweep changes no permissions outside the tree through them.
-    if (!info.exists() || info.isSymLink())
+    if (mode == 0)
         return;
-    QFile::Permissions perms = info.permissions();
-    const QFile::Permissions write =
-        QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
-    // ReadOnly strips every write bit from files only; folders fall through to the Normal
-    // branches. With umask 002, a Normal sweep over a 0444 file finds no write bit and adds owner
-    // and group write, giving 0664.
-    if (value == ReadOnly && !info.isDir())
-        perms &= ~write;
-    else if (!(perms & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
-        // Give back what the read-only sweep took: the bits a new file gets.
-        perms |= writeBitsOfNewFile() | QFile::WriteOwner | QFile::WriteUser;
-    else
-        perms |= QFile::WriteOwner | QFile::WriteUser;
-    // Writable is no use to a title its owner cannot read, or a group it cannot open.
-    if (value == Normal)
-        perms |= QFile::ReadOwner | QFile::ReadUser |
-                 (info.isDir() ? QFile::ExeOwner | QFile::ExeUser : QFile::Permissions());
-    // Unchanged permissions skip the setPermissions call.
-    if (perms != info.permissions())
-        QFile::setPermissions(path, perms);
+    const mode_t wanted = modeWithAttribute(mode, value);
+    // Unchanged permissions skip the chmod call.
+    if (wanted != (mode & kChangeableBits))
+        changeMode(path, wanted);
 }
 
 void sweepAttributes(const QString& folder, int value)
@@ -262,13 +342,7 @@
     const QString root = withoutTrailingSeparator(folder);
     if (!QFileInfo(root).isDir())
         return;
-    // Hidden and system entries are included so none is missed; the root itself is set last, after
-    // its entries.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        setAttributes(it.next(), value);
-    setAttributes(root, value);
+    sweepFolder(root, value);
 }
 
 } // namespace Shell
